In the play dialog's list, a show file from an earlier Windows version can appear under a garbled title. If a Russian show stores its title in the Cyrillic code page, the list displays it as accented Western letters, and the user cannot tell which example it is. Such titles should be readable whenever Russian is among the show's languages, even if the show has other languages too. Titles stored as UTF-8 and titles of shows without Russian should appear as they do today, and an untitled show should still be listed by its file name.

The list line is built in `SetFiles`. For each file it calls `LoadLanguagesOnly`, takes `show.Header.TitleText()`, and joins the title to the file name with " - ". The fault is in the call without an argument. `TitleText` has a code page parameter that defaults to `TCodePage::Windows1252`, and it matters whenever the stored bytes are not valid UTF-8. The dialog therefore reads every old 8-bit title as Western text, whatever language the show is in.

Take a file a.shw whose only language is Russian and whose title holds the bytes CF F0 E8 EC E5 F0. They are not valid UTF-8, because CF opens a two-byte sequence and F0 cannot continue it. Read as Windows-1252 they give "Ïðèìåð", so the present line is "Ïðèìåð - a.shw". In Windows-1251 the same bytes spell "Пример", and the line should be "Пример - a.shw".

The information needed to choose correctly is already loaded at that point. `LoadLanguagesOnly` stops after the header and the languages, so `show.Languages()` is filled when the title is read. The storage code also has `CodePageOfLanguage`, which maps a language name to its code page and knows both "Russian" and "Русский". I only need to connect the two, so the dialog needs no table of language names of its own and no additional read of the file.

The harder question is which language decides when a show has several. The header holds one title for all of them and does not say which language it is in. Using the first language would be simple, but a show that lists English and then Russian would still be garbled, although an English title is normally plain ASCII and any high bytes are most likely Russian. I therefore let a single Cyrillic language anywhere in the list select Windows-1251. `std::any_of` expresses that directly, and it gives false for an empty list, so a show without languages stays on Windows-1252.

That rule has a cost. Suppose a show lists French and Russian and its 8-bit title is "Départ", with é stored as E9. Today it reads correctly; under the new rule E9 becomes "й" and the line starts with "Dйpart". I accept this because nothing in the header can settle such a case, and a show with Russian and a non-ASCII 8-bit title is much more likely to have a Russian title. Guessing from the letter pattern of the bytes would add a heuristic that is hard to explain and still wrong for short titles.

The other titles keep their present text. A title that is valid UTF-8, which includes plain ASCII such as "Intro", ignores the code page, so "Intro - a.shw" is the result in both cases. A show whose languages are English and French still gets `TCodePage::Windows1252`, the value the default argument supplies now. An empty title stays empty in either code page, so that file is still listed as "a.shw".

Changing the default argument of `TitleText` is not an alternative. A default of Windows-1251 would only move the garbling to Western shows, and the header structure does not hold the languages, so it cannot choose by itself. The choice has to be made where the header and the languages are both at hand, and here that is the whole `TShowList`.

I put the rule in a small function, `TitleCodePage`, which takes the language names, and the text of the line in another, `ListLine`, which takes the show and the path. Reading the title, choosing its code page and falling back to the file name then sit together, while the loop in `SetFiles` keeps its real concern, which is adding a row and its path in step. Both functions stay in the unnamed namespace, because only this dialog needs them. `ListLine` must run before the host's show is emptied, and calling it inside the loop guarantees that.

The new code needs the header that declares `CodePageOfLanguage` and `TCodePage`, and `<algorithm>` for `std::any_of`. I include both directly instead of relying on the show headers to bring them in. The description at the top of the source should also say how titles are decoded, since the reason for looking at the languages is not obvious from the list itself. Files on disk are not touched, because the title is only read for display.

A test should write show files with chosen title bytes, pass them to `SetFiles` and compare the row texts. The useful cases are the Cyrillic bytes above with Russian alone and with English before Russian, a Western title with E9 in a show without Russian, a UTF-8 Cyrillic title, and an empty title. The English-then-Russian case matters most, because it separates this rule from one that looks only at the first language. Comparing `Files()` with the row count in the same test would also confirm that rows and paths remain aligned.

@@ -4,11 +4,16 @@
  * the index of its path. PlayItem loads a file, starts the player and hides the dialog;
  * PlayFinished then either starts the next file or brings the dialog back. The host's show is only
  * borrowed: it is emptied after the titles are read and after a playback ends.
+ *
+ * Show files of earlier Windows versions hold their title in a Windows code page without saying
+ * which one. The list therefore takes the code page from the languages of the show, which are
+ * loaded together with the title.
  */
 #include "play_show_dlg.h"
 
 #include "app/core/shows/show_list.h"
 #include "app/core/shows/show_playback.h"
+#include "app/core/storage/stored_text.h"
 #include "app/core/texts/text_positions.h"
 #include "app/core/texts/text_source.h"
 #include "app/ui/common/dialog_seam.h"
@@ -26,12 +31,37 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnell {
 
 namespace {
 
 // The play dialog's help context.
 constexpr int kHelpContext = 12;
+
+// The code page in which to read a show's title that is not UTF-8. The header has one title for
+// all languages and does not tell which of them it is in. One Cyrillic language is enough to
+// choose the Cyrillic code page, wherever it stands in the list: in a show in English and
+// Russian, a title with characters outside ASCII is most likely the Russian one.
+TCodePage TitleCodePage(const QStringList& languages) {
+    const bool cyrillic =
+        std::any_of(languages.cbegin(), languages.cend(), [](const QString& language) {
+            return CodePageOfLanguage(language) == TCodePage::Windows1251;
+        });
+    return cyrillic ? TCodePage::Windows1251 : TCodePage::Windows1252;
+}
+
+// The text of a show file's row. The show must hold at least the header and the languages of
+// that file. A show titled Intro in a.shw is listed as "Intro - a.shw", one without a title as
+// "a.shw".
+QString ListLine(const TShowList& show, const QString& file) {
+    const QString title = show.Header.TitleText(TitleCodePage(show.Languages()));
+    const QString name = QFileInfo(file).fileName();
+    if (title.isEmpty())
+        return name;
+    return title + QStringLiteral(" - ") + name;
+}
 
 // Returns the widget with its own type, so creating, naming and assigning it to a member fit in
 // one expression.
@@ -140,11 +170,7 @@
         // aligned.
         if (!show.LoadLanguagesOnly(file))
             continue;
-        const QString title = show.Header.TitleText();
-        const QString name = QFileInfo(file).fileName();
-        // A show titled Intro in a.shw is listed as "Intro - a.shw", one without a title as
-        // "a.shw".
-        lstFileNames->addItem(title.isEmpty() ? name : title + QStringLiteral(" - ") + name);
+        lstFileNames->addItem(ListLine(show, file));
         files_.append(file);
     }
     // The show served only for reading titles; without this it would keep the data and possibly
